The minion roster spells out the child ids of its two groups separately in every place that works on them: the table given to the add and remove code, the stacking order, creation, selection delivery, header notifications and enabling. The creation steps are also written twice, once per group. Nothing ties these places together, so a change to a group can easily miss one of them and leave the roster half updated. Describe the two groups once and have the roster work from that description. Behaviour stays as it is, including the creation order, frame names, header texts and stacking order.

The roster has two groups, and each group is a list under a header. PTMINION_GROUPS already records which list and header belong together, with index 0 for the first group and index 1 for the second. The rest of the class mostly ignores that table. PTMINION_LAYOUT, OnCreate, Deliver, OnChildNotify and OnEnable each write PT_MINION_CHILD_LIST_1, PT_MINION_CHILD_LIST_2 or the matching header ids again by hand.

The cost is that one fact has six spellings, and the compiler cannot check them against each other. If someone swaps a list id in OnChildNotify but not in PTMINION_GROUPS, everything still builds. Opening a header would then show or hide the wrong list, while adding and removing would still work. A slip in Deliver would be quieter still, because an entry would simply not receive its PT_ENTRY_MSG_SELECT.

Creation has a second form of the same problem. OnCreate contains two copies of the same pair of calls: a FrameCreate for the list with CtlFrameListProc, then a call to Header. The copies differ in three group ids and names: the list id with its frame name, the header id, and the text id. These are parallel values that belong next to the ids they go with.

I therefore make PTMINION_GROUPS the single source and put the remaining per-group values beside it in the same index order. PTMINION_HEADER_TEXTS holds the two text ids through the existing PTMINION_TEXT_GROUP_1 and PTMINION_TEXT_GROUP_2 constants. PTMINION_LIST_NAMES holds u"List1" and u"List2". The comment above them says that index 0 is the first group and index 1 the second, and that each row has to keep that order.

One alternative is a struct per group with its list, header, text and name, which reads a little better than parallel rows. However, the shared roster base takes its groups as an AgentGroups value with an array of two lists and an array of two headers. With a struct per group I would still need an AgentGroups built from it, so the ids would again exist in two shapes. Extending the table that the base already understands avoids that.

PTMINION_LAYOUT stays a separate array, because the stacking order is a fact of its own: header above list, first group above second. Its elements now come from PTMINION_GROUPS, so it no longer restates which ids form a group. That makes its position in the file matter. It reads PTMINION_GROUPS during initialisation, and namespace-scope variables in one file are initialised in the order of their definitions. The layout array therefore moves below the groups table instead of staying above it. It also remains a plain array of uint32_t with four elements, which is what the base's stacking templates take.

MakeGroups replaces Header and the paired calls in OnCreate. It loops over group 0 and group 1, and for each group it creates the list, creates the header, sends UI_CTL_GROUP_HEADER_MSG_SET_OPEN and hides the header. I considered keeping Header and only adding a loop in OnCreate, but then the list would be made in one function and its header in another. With both in one function, OnCreate reads as setup, groups, agents and registrations.

The order of creation is the detail I watch most closely. Today the frames are made as first list, first header, second list, second header. The loop gives the same sequence, because each pass makes the list before the header. Making both lists first and both headers afterwards would look just as tidy, but it would change the sibling order of the frames for no benefit. The header's style bits, its u"Header" name and the open message also stay the same. The comment on the layout order has to name MakeGroups instead of OnCreate, since that is where the children are now made.

A header notification makes a good example. Suppose rec.childCode is PT_MINION_CHILD_HEADER_2. At present OnGroupHeader receives that id as its third code and PT_MINION_CHILD_LIST_2 as its fourth, so the second list is the one affected. Afterwards the third code is PTMINION_GROUPS.header[1] and the fourth is PTMINION_GROUPS.list[1]. Those are the same two ids, so the result is the same and the function still returns early.

Selection works out the same way. Say agent 22 has its entry in the second list and Deliver receives a record with code 22. The present loop asks PT_MINION_CHILD_LIST_1, gets 0 and passes over it, then asks PT_MINION_CHILD_LIST_2 and sends the message to the item it finds. Looping over PTMINION_GROUPS.list visits the same two ids in the same order. OnEnable likewise hands EnableEntries the same two list ids in the same order, along with the same enabled value.

Rosters with PT_MINION_STYLE_NO_CHILDREN need no special handling. The style test in OnCreate returns before MakeGroups is reached, so such a roster still creates neither lists nor headers. The headers also still start hidden, because MakeGroups runs before the loop that adds agents. The comment explaining this moves with the FrameShow call and remains true. I leave Add and Remove alone, since they already pass an index into PTMINION_GROUPS.

A test should pin down what a wrong index would break. After creation, the roster should have four children in the order list, header, list, header, with both headers hidden and each carrying its own group's text. With one agent in each group, closing the second header should hide only the second list, and selecting either agent should reach that agent's entry. Disabling the roster should disable both entries. Those checks describe the current behaviour as well, so they should hold before and after the refactoring.

@@ -29,10 +29,6 @@
 const uint32_t PTMINION_DISPLAY_GROUP_2 = 0x4000;
 const uint32_t PTMINION_VIEW_STYLES = CTL_VIEW_STYLE_SCROLL_ON_RIGHT | FRAME_STYLE_FILL_PARENT |
                                       FRAME_STYLE_PARENT_RELAYOUT;
-// Order from top to bottom, each header above its list. Layout and Measure share it; the order in
-// which OnCreate makes the children differs and does not matter to it.
-const uint32_t PTMINION_LAYOUT[] = {PT_MINION_CHILD_HEADER_1, PT_MINION_CHILD_LIST_1,
-                                    PT_MINION_CHILD_HEADER_2, PT_MINION_CHILD_LIST_2};
 
 // An agent without a display record gets flags 0, which Add turns away and Remove treats as group
 // 1 for its first look.
@@ -43,11 +39,19 @@
                : 0;
 }
 
-// Lists and headers run in parallel: index 0 is the first group, index 1 the second. Add and
-// Remove pass that index, so the two rows must keep the same order.
+// What makes up the two groups. Lists, headers, header texts and list names run in parallel: index
+// 0 is the first group, index 1 the second. Add and Remove pass that index, so every row must keep
+// the same order.
 const CPtRosterBase::AgentGroups PTMINION_GROUPS = {
     {PT_MINION_CHILD_LIST_1, PT_MINION_CHILD_LIST_2},
     {PT_MINION_CHILD_HEADER_1, PT_MINION_CHILD_HEADER_2}};
+const uint32_t PTMINION_HEADER_TEXTS[] = {PTMINION_TEXT_GROUP_1, PTMINION_TEXT_GROUP_2};
+const char16_t* const PTMINION_LIST_NAMES[] = {u"List1", u"List2"};
+// Order from top to bottom, each header above its list. Layout and Measure share it; the order in
+// which MakeGroups makes the children differs and does not matter to it. Reads PTMINION_GROUPS, so
+// it has to stay below it.
+const uint32_t PTMINION_LAYOUT[] = {PTMINION_GROUPS.header[0], PTMINION_GROUPS.list[0],
+                                    PTMINION_GROUPS.header[1], PTMINION_GROUPS.list[1]};
 
 // Fills itself from the party's agents once and then follows add and remove messages. At most one
 // entry is selected across both lists; m_selection remembers which, and Select is the place where
@@ -64,12 +68,7 @@
         // messages either.
         if (FrameTestStyles(m_frameId, PT_MINION_STYLE_NO_CHILDREN))
             return;
-        FrameCreate(m_frameId, FRAME_STYLE_PARENT_RELAYOUT,
-                    PT_MINION_CHILD_LIST_1, CtlFrameListProc, nullptr, u"List1");
-        Header(PT_MINION_CHILD_HEADER_1, PTMINION_TEXT_GROUP_1);
-        FrameCreate(m_frameId, FRAME_STYLE_PARENT_RELAYOUT,
-                    PT_MINION_CHILD_LIST_2, CtlFrameListProc, nullptr, u"List2");
-        Header(PT_MINION_CHILD_HEADER_2, PTMINION_TEXT_GROUP_2);
+        MakeGroups();
         for (unsigned i = 0; i < PartyCliGetOtherCount(m_party); ++i) {
             const uint32_t* agent = PartyCliGetMinion(m_party, i);
             // A gap in the records costs only that one agent; the loop goes on with the next
@@ -84,18 +83,24 @@
         FrameRegisterMessage(m_frameId, PARTY_UI_MSG_MINION_REMOVE);
     }
 
-    void Header(uint32_t code, uint32_t textId)
-    {
-        const uint32_t header = FrameCreate(
-            m_frameId,
-            UI_CTL_GROUP_HEADER_STYLE_NAME_MUTE | FRAME_STYLE_PARENT_QUEUE |
-                FRAME_STYLE_PARENT_UPDATE,
-            code, UiCtlGroupHeaderProc, const_cast<char16_t*>(TextEncodeId(textId)), u"Header");
-        FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, reinterpret_cast<void*>(1),
-                         nullptr);
-        // Hidden at first because both groups are still empty when the headers are made, before
-        // OnCreate adds any agent.
-        FrameShow(header, 0);
+    // Makes each group's list and then its header, the first group before the second.
+    void MakeGroups()
+    {
+        for (unsigned group : {0u, 1u}) {
+            FrameCreate(m_frameId, FRAME_STYLE_PARENT_RELAYOUT, PTMINION_GROUPS.list[group],
+                        CtlFrameListProc, nullptr, PTMINION_LIST_NAMES[group]);
+            const uint32_t header = FrameCreate(
+                m_frameId,
+                UI_CTL_GROUP_HEADER_STYLE_NAME_MUTE | FRAME_STYLE_PARENT_QUEUE |
+                    FRAME_STYLE_PARENT_UPDATE,
+                PTMINION_GROUPS.header[group], UiCtlGroupHeaderProc,
+                const_cast<char16_t*>(TextEncodeId(PTMINION_HEADER_TEXTS[group])), u"Header");
+            FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, reinterpret_cast<void*>(1),
+                             nullptr);
+            // Hidden at first because both groups are still empty when the headers are made,
+            // before OnCreate adds any agent.
+            FrameShow(header, 0);
+        }
     }
 
     // A roster created with party 0 stands for the player's own party, whatever index that has
@@ -158,7 +163,7 @@
     {
         // Tries both lists, since the selection record does not say which group the agent is in. A
         // list without that agent gives 0 and is passed over.
-        for (uint32_t code : {PT_MINION_CHILD_LIST_1, PT_MINION_CHILD_LIST_2})
+        for (uint32_t code : PTMINION_GROUPS.list)
             if (const uint32_t item = CtlFrameListGetItemFrameId(Child(code), rec.code))
                 FrameSendMessage(item, PT_ENTRY_MSG_SELECT, const_cast<PtSelection*>(&rec),
                                  nullptr);
@@ -170,8 +175,8 @@
         const auto& rec = *static_cast<const FrameNotifyRec*>(msg);
         // Header notifications are dealt with first and end here; only the rest are examined as
         // coming from a list item.
-        if (OnGroupHeader(rec, PT_MINION_CHILD_HEADER_1, PT_MINION_CHILD_LIST_1,
-                          PT_MINION_CHILD_HEADER_2, PT_MINION_CHILD_LIST_2))
+        if (OnGroupHeader(rec, PTMINION_GROUPS.header[0], PTMINION_GROUPS.list[0],
+                          PTMINION_GROUPS.header[1], PTMINION_GROUPS.list[1]))
             return;
         const FrameNotifyRec* item = CtlFrameListItemNotify(rec);
         if (item && item->notifyId == PT_NOTIFY_SELECTION && item->param)
@@ -197,7 +202,7 @@
 
     void OnEnable(void* msg) override
     {
-        EnableEntries(uintptr_t(msg) != 0, {PT_MINION_CHILD_LIST_1, PT_MINION_CHILD_LIST_2});
+        EnableEntries(uintptr_t(msg) != 0, {PTMINION_GROUPS.list[0], PTMINION_GROUPS.list[1]});
     }
 
   private:
